A placement step of an imported project should act as one whole command, but today it does not. When a step is refused, its side still loses every point state it held, reference and synchronisation marks included. A point already selected on the other side is transformed along with the step's own side. Running out of memory while selecting, clearing or loading escapes as an exception instead of a refusal.

Wanted: a refused step leaves points and states as they were, and a step on one side deselects the other. An import whose loading runs out of memory or gives non-finite numbers returns that refusal, keeps the previous model and runs no step.

ExecuterEtapeKerfex does its work in three parts, and only the middle one is protected. It calls SelectionnerCoteSeul on ctx.Profils, then checks the text and runs the command through ExecuterEntier, then calls EffacerCote on ctx.Profils. ExecuterEntier works on a copy and replaces the session's state only on success, but the selection before it and the clearing after it write straight to the session. A refusal therefore cannot give back what the step found.

The comment above the final EffacerCote says this openly: it runs on refusal too, so every point of the side ends with Etat 0. Take a step with Cote equal to CoteE, action EtirerY and text "abc", on a root point whose Etat is EtatReference, that is 2. At present SelectionnerCoteSeul sets Etat to 1, the text is refused, and EffacerCote sets it to 0, so the reference mark is lost although no command ran. With the selection moved behind the text check, nothing touches the point and its Etat stays 2. This also matches the header, which promises that such a text changes nothing.

The second weakness is in SelectionnerCoteSeul. Its name says that the side is selected alone, but it only assigns EtatSelection to the points of the side it is given. The transforms behind these commands work on the selected points of both sides at once, each side about its own box. Suppose the tip has two points at Y 0 and Y 4, both selected, and a step stretches the root by "200". At present the stretch also takes the tip to Y -2 and Y 6. With the tip deselected first, the stretch leaves its Y values alone, and only the re-applied wing placing can still move the tip as a whole.

I only remove the EtatSelection bit from the other side, with OterEtat, instead of setting Etat to 0 there. Reference and synchronisation marks do not make a point take part in a transform, so there is no reason to lose them. I test with UnPointA before calling Modifier, because Modifier copies an array that is shared with the undo history. In the usual import the other side has nothing selected, so that copy would be wasted. The import pilot in the application also calls SelectionnerCoteSeul after loading a project. The reader gives points with Etat 0 and the pilot clears each side with EffacerCote, so it should see no difference, though its exact sequence is worth a check.

For the step itself, the simplest design is to put selection, command and clearing inside the same ExecuterEntier call. A small local function, JouerEtapeKerfex, does the three on the working copy. If the result leaves the float range, the copy is dropped and the session keeps its points with their states. If Modifier cannot allocate during the selection or the clearing, the std::bad_alloc is now thrown inside ExecuterEntier, which turns it into its out-of-memory refusal. At present that exception leaves ExecuterEtapeKerfex, because both calls sit outside the protected part.

I considered saving the two arrays in ExecuterEtapeKerfex and writing them back after a refusal. That would fix the lost marks but leave the selection outside the transaction, so an exception could still get past it. Saving is still needed in one narrower case. A command can return with Refuse set without throwing, and ExecuterEntier then installs the copy, because it only rejects non-finite models. JouerEtapeKerfex therefore keeps both TableauPoints before selecting and puts them back when suite.Refuse is true. These are shared copies, so keeping them duplicates no points at that moment.

A successful step still ends with EffacerCote, so its side finishes with Etat 0 as the header documents. The snapshots should not change either: the command starts from the same selected points as before and records into the same working history, and the clearing still comes after it. Steps without a Cote, the sweep and the dihedral, go straight to CommandeEtapeKerfex and touch no selection.

ImporterProjetKerfex has the same kind of hole at its start. ChargerProjetKerfex assigns the root list, then the tip list, directly in the session. If the second assignment fails to allocate, the session has the new root with the old tip, and the exception goes to the caller. Running the loading through ExecuterEntier gives a complete load or none. When it is refused I return its message at once, because replaying the steps would place the previous model. The command line already treats the returned value as a refusal, so it needs no change.

ExecuterEntier also refuses a model with a non-finite coordinate or spacing, so a ProjetKerfex built by hand with an infinite value is now refused at loading. The reader already rejects numbers beyond the 32-bit float range, so a project read from a file should not meet this. The policy for steps stays: a refused step does not stop the later ones, and the first refusal with a message is returned.

Tests should pin down four things. A step with text "abc" on a side holding EtatReference leaves Etat at 2 and returns TexteErreurSaisie. A step whose result leaves the float range also leaves every Etat as it was. A root step with a tip point at Etat 3 leaves that point at Etat 2 and does not stretch the tip. Importing a project with an infinite coordinate returns a refusal and keeps the previous points. The present import cases should keep their results, since their points start with Etat 0.

@@ -1,10 +1,11 @@
 /*
  * Loads a project's two point lists into the editing model, then replays its placement steps
- * through the same commands a user's Enter would run. ImporterProjetKerfex calls
- * ChargerProjetKerfex first. For each step, ExecuterEtapeKerfex selects the step's side alone,
- * checks and reads the text, runs the command through ExecuterEntier, then clears that side. A
- * refused step does not stop the later ones; only the first refusal that carries a message is
- * returned.
+ * through the same commands a user's Enter would run. ImporterProjetKerfex runs
+ * ChargerProjetKerfex first, as a whole or not at all; when the loading is refused, no step runs.
+ * For each step, ExecuterEtapeKerfex checks and reads the text, then selects the step's side
+ * alone, runs the command and clears that side inside one ExecuterEntier, so that a refused step
+ * leaves the points and their states as they were. A refused step does not stop the later ones;
+ * only the first refusal that carries a message is returned.
  */
 #include "editing/PlacementKerfex.h"
 
@@ -16,6 +17,13 @@
 
 void SelectionnerCoteSeul(CoupleProfils& profils, int cote)
 {
+    // The transforms act on the selected points of both sides, so the other side must have none.
+    // Its other state bits stay, and its array is written to only when there is a bit to clear.
+    TableauPoints& autre = profils.Points(cote == CoteE ? CoteS : CoteE);
+    if (UnPointA(autre.Lire(), EtatSelection)) {
+        for (PointProfil& p : autre.Modifier())
+            OterEtat(p, EtatSelection);
+    }
     for (PointProfil& p : profils.Points(cote).Modifier())
         p.Etat = EtatSelection;
 }
@@ -58,10 +66,30 @@
     return {};
 }
 
+namespace {
+
+/// Selection, command and clearing of one step, on the working copy `c` of an ExecuterEntier.
+SuiteCommande JouerEtapeKerfex(ContexteEdition& c, const EtapeKerfex& etape, float valeur)
+{
+    if (!etape.Cote)
+        return CommandeEtapeKerfex(c, etape.Action, valeur);
+    const TableauPoints avant[2] = {c.Profils.PointsE, c.Profils.PointsS};
+    SelectionnerCoteSeul(c.Profils, *etape.Cote);
+    SuiteCommande suite = CommandeEtapeKerfex(c, etape.Action, valeur);
+    if (suite.Refuse) {
+        // ExecuterEntier keeps the copy of a command that refuses by itself: take the selection back.
+        c.Profils.PointsE = avant[CoteE];
+        c.Profils.PointsS = avant[CoteS];
+    } else {
+        EffacerCote(c.Profils, *etape.Cote);
+    }
+    return suite;
+}
+
+} // namespace
+
 SuiteCommande ExecuterEtapeKerfex(ContexteEdition& ctx, const EtapeKerfex& etape)
 {
-    if (etape.Cote)
-        SelectionnerCoteSeul(ctx.Profils, *etape.Cote);
     SuiteCommande suite;
     QString texte = etape.Texte;
     // MiroirVertical takes no value, so its text is never checked. Any other action with a
@@ -71,18 +99,20 @@
         suite.Refuse = true;
     } else {
         const float valeur = ValeurSaisieReelle(etape.Texte);
-        suite = ExecuterEntier(ctx, [&](ContexteEdition& c) { return CommandeEtapeKerfex(c, etape.Action, valeur); });
+        suite = ExecuterEntier(ctx, [&](ContexteEdition& c) { return JouerEtapeKerfex(c, etape, valeur); });
     }
-    // Runs on refusal too, so every point of the step's side ends with Etat 0, including bits it
-    // held before the step.
-    if (etape.Cote)
-        EffacerCote(ctx.Profils, *etape.Cote);
     return suite;
 }
 
 std::optional<MessageRefus> ImporterProjetKerfex(ContexteEdition& ctx, const ProjetKerfex& projet)
 {
-    ChargerProjetKerfex(ctx, projet);
+    const SuiteCommande chargement = ExecuterEntier(ctx, [&](ContexteEdition& c) {
+        ChargerProjetKerfex(c, projet);
+        return SuiteCommande{};
+    });
+    // The previous model is still in place: the steps would move its points.
+    if (chargement.Refuse)
+        return chargement.Message;
     std::optional<MessageRefus> premier;
     for (const EtapeKerfex& etape : EtapesPlacementKerfex(projet)) {
         const SuiteCommande suite = ExecuterEtapeKerfex(ctx, etape);
